The window tests check what the BACK target does, but they barely cover the other links of the introduction and information pages. Nothing covers links to pictures, to anchors, to pages in subfolders or to files that are not displayable. No test clicks a link in a page with the mouse or leads a user from a form through its information pages and back. Please cover these cases at the level of the window, and make the existing link tests check the page content as well as its file name. A regression here could strand users away from their form.

The window has one work area that shows either the HTML display Intro or the editor panel scrBase. Links in the page are how a user moves between the two, and how they move from one page to the next. The present tests of that area concentrate on the word BACK. The test called back passes seven targets to ActivateLink, and only the target BACK.htm leads to another page. The two infoLink tests start at the panel and stop at the first page, or at its absence.

The header of THtmlView promises more than that. A target that begins with "#" scrolls within the page. Any other target is resolved against the folder of the page shown, with its "#" part left aside, and its extension decides between opening a page, showing a picture and doing nothing. The window puts its own handler in front of these rules, so it matters that they still hold there. A handler that set handled too eagerly, or that hid the display for the wrong target, would break them for a user even if the display were correct by itself.

Two concrete targets show the gap. With foto.png nothing in the present rows says what should happen, because every target that leads somewhere is either the word BACK or the page BACK.htm. The new pageLinks row expects the work area to show foto.png, and it expects the text of the opening page to be gone. With BACK#topo the present rows are equally silent. The new row expects the panel to stay hidden and abre.htm to remain the current file, because the word counts only as the whole target.

I want most of these cases in one data-driven test, since they differ only in the target and the result. The rows cover .htm and .html pages, a page with an anchor, an anchor alone, a page in a subfolder, a .png and a .bmp picture, and a text file. The text file really exists in the test folder. Without it, the row could pass merely because the file is missing, and it would say nothing about the extension.

I leave out a link to an .htm page that does not exist. LoadPageFile is documented to throw for a missing file, but the header does not say whether a followed link reports that error or swallows it. A test that settled this would be guessing at intended behaviour, and the checks must hold for the program as it stands. The same caution applies to upper-case extensions, so I use only the spellings that the header lists. For pictures I stay with PNG and BMP, which Qt writes without an image plugin.

Resolution against the folder of the current page needs its own test, because it depends on a sequence. I put one dois.htm in forms/ and another in forms/ajuda/. From the opening page the target dois.htm must give the first file. After ajuda/um.htm is shown, the same target must give ajuda/dois.htm. Choosing the introduction entry again must then bring back abre.htm, and dois.htm must once more mean the file in forms/. An implementation that always resolved against forms/ would fail at the third step.

Anchors need a page longer than the display, otherwise scrolling cannot be observed. Two hundred short paragraphs cannot fit in a display 312 pixels high, so the scroll bar must move when #fim is followed. I only require a value above 0, since the exact position depends on font metrics. The test covers the anchor alone and LONGA.htm#fim opened from the short opening page, because the second has to load the page and scroll in one step. It shows the window first, so that the layout is real.

ActivateLink skips the mouse handling, so I also want one test that clicks. The text of the link can be found in the document, and cursorRect gives the viewport position of a caret in the middle of it. The ClickLink helper checks with anchorAt that a link really lies at that point before it sends the click, and it returns false otherwise. The test therefore reports a bad position as such, and does not blame the link handling for it. The first click goes from the opening page to GUIA.htm, and the second one goes through BACK to the panel.

The case closest to a user's work is the round trip from a form. The user opens the information page, follows a link to a second page and then returns with BACK. The typed text, the field table and the form code must survive this, and the focus must go to the editor. After that, the information link must open the page of the form again, even though the last page seen was another one. A plain QLineEdit on the panel can stand for the form's editor here, because what is under test is the navigation and not the kind of editor.

These sequences ask the same question after every step: what does the work area show now? Answering it with separate checks of scrBase, Intro and CurrentFile would take three lines per step, and a failed QVERIFY would only say that a condition was false. I therefore add a small Shown function that returns the name of the page within forms/, or the word panel. It also has distinct answers for the two impossible states, where both widgets or neither of them are shown. A failing QCOMPARE then prints the actual state next to the expected one.

Shown takes the window as a parameter and does not call Window() itself. That call builds the window when there is none, and a test must prepare its files before this happens. A checking function that could start the window silently would make that order easy to get wrong. The existing pairs of isHidden checks stay where they are, because they are correct and removing them would gain nothing.

Three existing tests put the window into its form-filling state by hiding Intro and showing scrBase by hand, and the round trip needs the same step. I move those two calls into ShowPanel, with the explanation beside it. It performs the same calls in the same order, so the tests that use it start from the same state as before.

The existing link tests also deserve sharper checks. They compare CurrentFile, which is only a name, so a display that recorded the new name but kept the old document would pass. The back test can look for the text of whichever page it expects. The information link test can look for the sentence it wrote into GUIA.htm. The test without a page can confirm that the opening text and the form code SEMPAGINA are both still in place after the click.

The comment above the back rows has to change along with them. It speaks of blanks around the word and letters after it, while the new rows add a folder before it and an anchor after it. The comment at the top of the file should name the links too. For the new include lines, QTextCursor and QTextDocument are enough, since ClickLink searches the document directly. The remaining calls are ones that the display, Qt Test and the test folder already offer.

@@ -1,6 +1,7 @@
 // The main window under the offscreen platform: its components, the start
-// with the introduction page, the display states, the exit and the credit,
-// and the application's handling of errors that escape a handler.
+// with the introduction page, the display states, the links of the pages
+// shown, the exit and the credit, and the application's handling of errors
+// that escape a handler.
 
 #include "NumEdit.h"
 #include "app_error.h"
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +67,31 @@
 QWidget *Component(const TformFillForm &w, const QString &name)
 {
     return w.findChild<QWidget *>(name);
+}
+
+// Puts the window in the state it has while a form is being filled in: the editor panel in place
+// of the page.
+void ShowPanel(TformFillForm &w)
+{
+    w.Intro->hide();
+    w.scrBase->show();
+}
+
+// Clicks in the middle of the link with this text, as a user does. False when the page shown has
+// no such text or no link lies there; nothing is clicked then. The window must be shown, and the
+// link must lie in the visible part of the page.
+bool ClickLink(THtmlView &view, const QString &text)
+{
+    const QTextCursor found = view.document()->find(text);
+    if (found.isNull())
+        return false;
+    QTextCursor middle(view.document());
+    middle.setPosition(found.selectionStart() + int(text.size()) / 2);
+    const QPoint point = view.cursorRect(middle).center();
+    if (view.anchorAt(point).isEmpty())
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    return true;
 }
 
 } // namespace
@@ -101,6 +129,13 @@
     void infoLinkWithoutPageDoesNothing();
     void chosenIntroductionKeepsTheFormsEditors();
 
+    void pageLinks_data();
+    void pageLinks();
+    void pageLinksStartAtTheFolderOfThePageShown();
+    void anchorLinksScrollThePage();
+    void clickedLinksAreFollowed();
+    void informationPagesLeadBackToTheForm();
+
     void mailLinkOpensContactAddress();
     void mailLinkFailureShowsMessage();
 
@@ -130,6 +165,19 @@
         if (!m_window)
             m_window = std::make_unique<TformFillForm>();
         return *m_window;
+    }
+    // What the work area shows: the name within forms/ of the page or picture, or "panel" for the
+    // editor panel. One comparison then covers both widgets and the file, and a failure prints the
+    // state found. "both" and "neither" are states that the window must never be in.
+    QString Shown(const TformFillForm &w) const
+    {
+        if (w.Intro->isHidden() == w.scrBase->isHidden())
+            return w.Intro->isHidden() ? QStringLiteral("neither") : QStringLiteral("both");
+        if (w.Intro->isHidden())
+            return QStringLiteral("panel");
+        const QString forms = m_folder->Path(QString());
+        const QString file = w.Intro->CurrentFile();
+        return file.startsWith(forms) ? file.mid(forms.size()) : file;
     }
     // Needed where a test looks at real visibility, focus, window state or layout; the other tests
     // work on a window that is never shown.
@@ -399,9 +447,9 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("editors");
     QTest::addColumn<QString>("page"); // shown afterwards, in forms/
-    // The word counts in any letter case but only as the whole target. Blanks around it or letters
-    // after it make it an ordinary link, and if no such page exists the page shown before stays,
-    // without a message.
+    // The word counts in any letter case but only as the whole target. Blanks around it, letters or
+    // an anchor after it, or a folder before it make it an ordinary link. Without an extension such
+    // a link names no page, and the page shown before stays, without a message.
     QTest::newRow("BACK") << "BACK" << true << "abre.htm";
     QTest::newRow("back") << "back" << true << "abre.htm";
     QTest::newRow("Back") << "Back" << true << "abre.htm";
@@ -409,6 +457,8 @@
     QTest::newRow("blank before") << " BACK" << false << "abre.htm";
     QTest::newRow("blank after") << "BACK " << false << "abre.htm";
     QTest::newRow("BACKS") << "BACKS" << false << "abre.htm";
+    QTest::newRow("anchor after") << "BACK#topo" << false << "abre.htm";
+    QTest::newRow("folder before") << "ajuda/BACK" << false << "abre.htm";
 }
 
 void TestWindow::back()
@@ -428,6 +478,10 @@
     QCOMPARE(w.scrBase->isHidden(), !editors);
     QCOMPARE(w.Intro->isHidden(), editors);
     QCOMPARE(w.Intro->CurrentFile(), m_folder->Path(page));
+    // The document has to be the one that the name promises.
+    const QString text = page == QStringLiteral("BACK.htm") ? QString::fromUtf8("outra página")
+                                                            : QString::fromUtf8("Página de abertura");
+    QVERIFY(w.Intro->toPlainText().contains(text));
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -479,12 +533,12 @@
 {
     m_folder->WriteText(QStringLiteral("GUIA.htm"), QString::fromUtf8("<p>Sobre a guia</p>"));
     TformFillForm &w = Window();
-    // The link builds the page's name from this code, here GUIA.htm. Hiding the page and showing
-    // the panel by hand puts the window in the state it has while a form is being filled in.
+    // The link builds the page's name from this code, here GUIA.htm.
     FormCode = QStringLiteral("GUIA");
-    w.Intro->hide();
-    w.scrBase->show();
+    ShowPanel(w);
     QTest::mouseClick(w.lbLink, Qt::LeftButton);
+    QVERIFY(w.Intro->toPlainText().contains(QStringLiteral("Sobre a guia")));
+    QVERIFY(m_boxes->boxes.isEmpty());
     QVERIFY(w.scrBase->isHidden());
     QVERIFY(!w.Intro->isHidden());
     QCOMPARE(w.Intro->CurrentFile(), m_folder->Path(QStringLiteral("GUIA.htm")));
@@ -495,11 +549,12 @@
 {
     TformFillForm &w = Window();
     FormCode = QStringLiteral("SEMPAGINA");
-    w.Intro->hide();
-    w.scrBase->show();
-    // No SEMPAGINA.htm exists, so the click must leave the panel, the loaded page and the message
-    // list as they were.
+    ShowPanel(w);
+    // No SEMPAGINA.htm exists, so the click must leave the panel, the loaded page, the form code
+    // and the message list as they were.
     w.lbLinkClick();
+    QVERIFY(w.Intro->toPlainText().contains(QString::fromUtf8("Página de abertura")));
+    QCOMPARE(FormCode.Text(), QStringLiteral("SEMPAGINA"));
     QVERIFY(!w.scrBase->isHidden());
     QVERIFY(w.Intro->isHidden());
     QCOMPARE(w.Intro->CurrentFile(), m_folder->Path(QStringLiteral("abre.htm")));
@@ -515,8 +570,7 @@
     w.FieldLabels.push_back(caption);
     CurrentFields.Fields.resize(1);
     FormCode = QStringLiteral("GUIA");
-    w.Intro->hide();
-    w.scrBase->show();
+    ShowPanel(w);
 
     // The index is already 0 and setting it in code does not emit activated(), which QComboBox
     // keeps for the user's choice. The signal is therefore emitted by hand.
@@ -527,6 +581,151 @@
     QVERIFY(!w.Intro->isHidden());
     QCOMPARE(w.FieldLabels.size(), size_t(1));
     QCOMPARE(CurrentFields.Fields.size(), size_t(1));
+}
+
+void TestWindow::pageLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("shown"); // afterwards, in forms/
+    QTest::addColumn<QString>("text"); // of the page shown; empty for a picture
+    const QString opening = QString::fromUtf8("Página de abertura");
+    const QString guide = QString::fromUtf8("Instruções da guia");
+    QTest::newRow("page") << "GUIA.htm" << "GUIA.htm" << guide;
+    QTest::newRow("page, long extension") << "GUIA.html" << "GUIA.html" << "Segunda guia";
+    QTest::newRow("page in a folder") << "ajuda/GUIA.htm" << "ajuda/GUIA.htm" << "Guia da pasta";
+    // The anchor is no part of the file's name, and alone it stays within the page.
+    QTest::newRow("page and anchor") << "GUIA.htm#fim" << "GUIA.htm" << guide;
+    QTest::newRow("anchor alone") << "#fim" << "abre.htm" << opening;
+    QTest::newRow("PNG picture") << "foto.png" << "foto.png" << QString();
+    QTest::newRow("BMP picture") << "foto.bmp" << "foto.bmp" << QString();
+    // The file exists, so it is its extension that keeps it from being shown.
+    QTest::newRow("neither page nor picture") << "leia.txt" << "abre.htm" << opening;
+}
+
+void TestWindow::pageLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    m_folder->WriteText(QStringLiteral("GUIA.htm"),
+        QString::fromUtf8("<p>Instruções da guia</p><p><a name=\"fim\">fim</a></p>"));
+    m_folder->WriteText(QStringLiteral("GUIA.html"), QStringLiteral("<p>Segunda guia</p>"));
+    m_folder->WriteText(QStringLiteral("ajuda/GUIA.htm"), QStringLiteral("<p>Guia da pasta</p>"));
+    m_folder->WriteText(QStringLiteral("leia.txt"), QStringLiteral("Texto simples"));
+    m_folder->WritePicture(QStringLiteral("foto.png"), QSize(40, 30), "PNG");
+    m_folder->WritePicture(QStringLiteral("foto.bmp"), QSize(40, 30), "BMP");
+    TformFillForm &w = Window();
+    w.Intro->ActivateLink(target);
+    QCOMPARE(Shown(w), shown);
+    if (text.isEmpty())
+        QVERIFY(!w.Intro->toPlainText().contains(QString::fromUtf8("Página de abertura")));
+    else
+        QVERIFY(w.Intro->toPlainText().contains(text));
+    // Moving between pages chooses no form and reports nothing.
+    QVERIFY(FormCode.IsEmpty());
+    QCOMPARE(w.cForm->currentIndex(), 0);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestWindow::pageLinksStartAtTheFolderOfThePageShown()
+{
+    // Two pages share a name, so the same target tells from which folder it was taken.
+    m_folder->WriteText(QStringLiteral("dois.htm"), QStringLiteral("<p>Dois de fora</p>"));
+    m_folder->WriteText(QStringLiteral("ajuda/um.htm"), QStringLiteral("<p>Um da pasta</p>"));
+    m_folder->WriteText(QStringLiteral("ajuda/dois.htm"), QStringLiteral("<p>Dois da pasta</p>"));
+    TformFillForm &w = Window();
+    w.Intro->ActivateLink(QStringLiteral("dois.htm"));
+    QCOMPARE(Shown(w), QStringLiteral("dois.htm"));
+    QVERIFY(w.Intro->toPlainText().contains(QStringLiteral("Dois de fora")));
+    w.Intro->ActivateLink(QStringLiteral("ajuda/um.htm"));
+    QCOMPARE(Shown(w), QStringLiteral("ajuda/um.htm"));
+    w.Intro->ActivateLink(QStringLiteral("dois.htm"));
+    QCOMPARE(Shown(w), QStringLiteral("ajuda/dois.htm"));
+    QVERIFY(w.Intro->toPlainText().contains(QStringLiteral("Dois da pasta")));
+
+    // Choosing the introduction again leaves the folder, for the page and for its links.
+    emit w.cForm->activated(0);
+    QCOMPARE(Shown(w), QStringLiteral("abre.htm"));
+    w.Intro->ActivateLink(QStringLiteral("dois.htm"));
+    QCOMPARE(Shown(w), QStringLiteral("dois.htm"));
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestWindow::anchorLinksScrollThePage()
+{
+    // Far more lines than the display's 312 pixels can hold, with the anchor after the last one.
+    QString html;
+    for (int i = 0; i < 200; ++i)
+        html += QStringLiteral("<p>linha</p>");
+    html += QStringLiteral("<p><a name=\"fim\">fim</a></p>");
+    m_folder->WriteText(QStringLiteral("LONGA.htm"), html);
+    ShowWindow();
+    TformFillForm &w = Window();
+    const QScrollBar *bar = w.Intro->verticalScrollBar();
+    w.Intro->ActivateLink(QStringLiteral("LONGA.htm"));
+    QCOMPARE(Shown(w), QStringLiteral("LONGA.htm"));
+    QCOMPARE(bar->value(), 0);
+    // How far it scrolls depends on the font, so only the movement is checked.
+    w.Intro->ActivateLink(QStringLiteral("#fim"));
+    QTRY_VERIFY(bar->value() > 0);
+    QCOMPARE(Shown(w), QStringLiteral("LONGA.htm"));
+
+    // The opening page fits the display; from there one link loads the long page and scrolls it.
+    emit w.cForm->activated(0);
+    QCOMPARE(Shown(w), QStringLiteral("abre.htm"));
+    QTRY_COMPARE(bar->value(), 0);
+    w.Intro->ActivateLink(QStringLiteral("LONGA.htm#fim"));
+    QCOMPARE(Shown(w), QStringLiteral("LONGA.htm"));
+    QTRY_VERIFY(bar->value() > 0);
+}
+
+void TestWindow::clickedLinksAreFollowed()
+{
+    // The other tests hand the target to ActivateLink(); here it comes from the page, through the
+    // display's own mouse handling.
+    m_folder->WriteStart(QString::fromUtf8("Página de abertura <a href=\"GUIA.htm\">detalhes</a>"));
+    m_folder->WriteText(QStringLiteral("GUIA.htm"), QStringLiteral("<p><a href=\"BACK\">voltar</a></p>"));
+    ShowWindow();
+    TformFillForm &w = Window();
+    QVERIFY(ClickLink(*w.Intro, QStringLiteral("detalhes")));
+    QTRY_COMPARE(Shown(w), QStringLiteral("GUIA.htm"));
+    QVERIFY(ClickLink(*w.Intro, QStringLiteral("voltar")));
+    QTRY_COMPARE(Shown(w), QStringLiteral("panel"));
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestWindow::informationPagesLeadBackToTheForm()
+{
+    m_folder->WriteText(QStringLiteral("GUIA.htm"), QStringLiteral("<p>Sobre a guia</p>"));
+    m_folder->WriteText(QStringLiteral("PRAZOS.htm"), QStringLiteral("<p>Prazos da guia</p>"));
+    ShowWindow();
+    TformFillForm &w = Window();
+    // One editor and one field stand for the form being filled in.
+    auto *editor = new QLineEdit(w.scrBase->Client());
+    editor->setText(QStringLiteral("digitado"));
+    editor->show();
+    CurrentFields.Fields.resize(1);
+    FormCode = QStringLiteral("GUIA");
+    ShowPanel(w);
+    QCOMPARE(Shown(w), QStringLiteral("panel"));
+
+    w.lbLinkClick();
+    QCOMPARE(Shown(w), QStringLiteral("GUIA.htm"));
+    w.Intro->ActivateLink(QStringLiteral("PRAZOS.htm"));
+    QCOMPARE(Shown(w), QStringLiteral("PRAZOS.htm"));
+    w.Intro->ActivateLink(QStringLiteral("BACK"));
+    QCOMPARE(Shown(w), QStringLiteral("panel"));
+    // The form is as it was left, ready for more typing.
+    QCOMPARE(w.focusWidget(), editor);
+    QCOMPARE(editor->text(), QStringLiteral("digitado"));
+    QCOMPARE(CurrentFields.Fields.size(), size_t(1));
+    QCOMPARE(FormCode.Text(), QStringLiteral("GUIA"));
+
+    // The information link opens the form's own page again, not the last one seen.
+    w.lbLinkClick();
+    QCOMPARE(Shown(w), QStringLiteral("GUIA.htm"));
+    QVERIFY(w.Intro->toPlainText().contains(QStringLiteral("Sobre a guia")));
+    QVERIFY(m_boxes->boxes.isEmpty());
 }
 
 void TestWindow::mailLinkOpensContactAddress()
